The display-list commands in this file are hard to read and extend. A handler such as the one for rounded rectangles passes two bare true/false values, and a reader has to look up the helper to learn what they mean. The triangle and image commands repeat the point reading and echo that the other shapes share, and the delay and image settings repeat their store-and-echo steps. Please restructure these handlers so that each call states by name how its command differs, and the shared steps exist once. Console echoes, stored settings and recorded entries must stay exactly as they are.

The weakness here is in how the handlers express their differences, not in what they do. `shape("O ", DISP_ROUNDRECT, true, true)` is correct, but nothing at the call says that the first `true` prints a closing blank and the second takes the text size as the corner radius. The same goes for `textsize("S ", true)` and `wait("D ", DISP_WAITNEXT, false)`. Swapping the two flags of `shape` in a new command would compile without a warning and record a wrong entry.

The second problem is repetition. `cmdttf` performs the same sequence as `shape`: it prints its letters, reads points, echoes them, appends an entry, copies the coordinates and prints a blank. It is written out separately only because it has three points instead of two. `cmdti` repeats the two-point reading and the echo as well, because its entry needs more fields afterwards.

The integer settings have a subtler form of the same problem. `delaysetting` echoes but leaves storing to its caller, while `signedsetting` leaves both storing and echoing to its caller. Each has a good reason, but someone adding a setting has to remember which helper does what. `textflags` is also the same operation as a delay setting: it converts with `floattocount`, stores the result and echoes it. Only its field and its recommendation message differ.

I want each family to have one function that takes a small form, with named fields for the rules that vary. Designated initializers suit this, and they are available because the state-reset header already relies on C++20 through `constinit` and `std::span`. Optional fields get default member initializers, so a plain shape names only its letters and its kind, and a flag appears only where it applies.

I considered one table of all commands driven by a single interpreter. That would need the handlers to vanish or become lookups, yet the header declares each handler as its own function, and those names have to stay. Small forms passed by the existing handlers keep the public functions as they are and keep the letters of a command next to its name. Replacing the booleans with enums would fix the call sites but leave the repeated sequences in `cmdttf` and `cmdti`.

For points I use a structure with room for three, because `DisplayEntry` holds `x1` to `y3`. One function reads the requested number of points and then echoes them, and another copies them into the entry. Points that are not read stay 0. Copying all three into a two-point shape is harmless, since `dispappend` is documented to return a cleared entry, so `x3` and `y3` are 0 there already.

The echo needs some care. Today each command prints its coordinates with a single `cmdecho` call after all points have been read. If I echoed each point as it was read, a script that fails on its second point would show the first one, which it does not do now. I therefore read everything first, build the comma-separated list in a `std::string`, and print it once with the same trailing blank. The append still comes after the echo, so a full list ends the script at the same point in the output.

With corners 10,20 and 110,70, `cmdto` today prints "O ", then "10,20,110,70 ", appends a `DISP_ROUNDRECT` entry with `size` taken from `DispTextSize`, and prints one more blank. With the starting settings that size is 13. The new call names `.radius` and `.blank` and goes through the same steps, so the output is again "O 10,20,110,70 " followed by a blank, and `size` is again 13. For the triangle, `.points = 3` produces the six-number echo it has now.

The image command cannot be a plain shape, because its entry also takes the slot, the image settings and the TP position. It shares only the point reading and copying. The order matters there: the copy writes 0 to `x3` and `y3`, so it must come before the lines that set them from `DispPosX` and `DispPosY`. It takes the place of the present coordinate assignment, which already stands before them.

For the count settings, the form names the field through a pointer to member, a technique `cmdchain` already uses for `LevelSetting`. An optional second pointer names the setting that also takes twice the value. With 30, `cmdtts` today stores 30 in `DispCharDelay` and 60 in `DispWideCharDelay`, and echoes "30 ". The new function stores the same pair and echoes the same number. The rule that TSM must follow TS, and TPM must follow TP, remains in force and deserves a comment beside those handlers.

IA stays a special case on purpose. It cuts the number to a byte before storing it, and it echoes the stored value, so 200 becomes -56 both in the setting and on the console. A shared store-and-echo step would print 200 instead. I therefore separate reading a signed count from storing it: IR and IW use the function that does both, while IA uses only the reader and keeps its own cast and echo.

The wait condition becomes simpler when the form states the shortest wait that is recorded. Today `n > 0 || (zero && n == 0)` means at least 0 for W and at least 1 for D, since `n` is an integer. A value of 0 therefore still records a `DISP_WAIT` entry and echoes "0 " for W, and does neither for D. Rounding happens before the comparison in both versions, so -1.2, which `floatroundhalf` turns into 0, is still recorded by W.

The recommendation message for TS and TA can be built from the name of the newer command. The text stays "(=TFS is recommended) " or "(=TFA is recommended) ", printed after the letters and before the value is read. The version test still runs only for the two commands that have a newer form, because the missing name is checked first.

Tests should pin down the output and the recorded entry for one command of each family: a plain shape, a rounded one, the triangle, and an image with a TP position other than 0. For the settings, the useful cases are 200 for IA, a negative IR, TS followed by TSM and the reverse order, and TA on both sides of the recommendation version. For waits, 0 with W and D covers the one place where the two differ. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -22,6 +22,8 @@
 // g_dispentry or append a DisplayEntry through cmddispentry. A new entry takes the draw target and
 // text colour current at that moment, and text entries also copy position, face, size, flags,
 // angle and delays then. Settings must therefore come before the entries that should use them.
+// Handlers that differ only in a few rules share one function and pass it a form whose fields
+// name those rules; an optional field left out means that its rule does not apply.
 // cmddispreset is registered with the state reset under "g_dispentry"; it empties the recorded
 // list and restores the default settings. cmddispsethooks gives the players runflags as their
 // source of run flags.
@@ -88,18 +90,53 @@
 
 DisplayEntry& newentry(uint8_t kind) { return cmddispentry(kind); }
 
-// A shape entry from two corners (echoed).
-int shape(const char* echo, uint8_t kind, bool blank, bool radius) {
-  cmdmsg(echo);
-  int32_t c[4] = {};
-  cmdreadpoint(&c[0], &c[1]);
-  cmdreadpoint(&c[2], &c[3]);
-  cmdecho("%d,%d,%d,%d ", c[0], c[1], c[2], c[3]);
-  DisplayEntry& e = newentry(kind);
-  e.x1 = c[0], e.y1 = c[1], e.x2 = c[2], e.y2 = c[3];
-  // Only O and OF use the text size as their corner radius.
-  if (radius) e.size = g_dispentry.DispTextSize;
-  if (blank) cmdmsg(" ");
+constexpr int kEntryPoints = 3;  // a DisplayEntry has room for x1,y1 to x3,y3
+
+// The points of an entry in the order the script gives them; those not read stay 0, as they are
+// in a cleared entry.
+struct EntryPoints {
+  int32_t x[kEntryPoints] = {};
+  int32_t y[kEntryPoints] = {};
+};
+
+// Reads count points (at most kEntryPoints) and, once all are read, echoes them as "x,y,x,y ".
+EntryPoints readpoints(int count) {
+  EntryPoints p;
+  for (int i = 0; i < count; ++i) cmdreadpoint(&p.x[i], &p.y[i]);
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += std::to_string(p.x[i]);
+    list += ',';
+    list += std::to_string(p.y[i]);
+  }
+  cmdecho("%s ", list.c_str());
+  return p;
+}
+
+void setpoints(DisplayEntry& e, const EntryPoints& p) {
+  e.x1 = p.x[0], e.y1 = p.y[0];
+  e.x2 = p.x[1], e.y2 = p.y[1];
+  e.x3 = p.x[2], e.y3 = p.y[2];
+}
+
+// What sets one shape command apart from the others.
+struct ShapeForm {
+  const char* letters;
+  uint8_t kind;
+  int points = 2;       // two corners or end points; three for a triangle
+  bool radius = false;  // the text size is the corner radius (O and OF)
+  bool blank = false;   // one more blank is printed after the entry is recorded
+};
+
+// A shape entry from its points (echoed).
+int shape(const ShapeForm& form) {
+  cmdmsg(form.letters);
+  const EntryPoints p = readpoints(form.points);
+  DisplayEntry& e = newentry(form.kind);
+  setpoints(e, p);
+  if (form.radius) e.size = g_dispentry.DispTextSize;
+  if (form.blank) cmdmsg(" ");
   return 0;
 }
 
@@ -121,9 +158,14 @@
   e.widePunctDelay = s.DispWidePunctDelay;
 }
 
-int textsize(const char* echo, bool recommend) {
-  cmdmsg(echo);
-  if (recommend && cmdversion(kVersionRecommendFont)) cmdmsg("(=TFS is recommended) ");
+// Prints a setting's letters and, when a newer command is named, the advice to use that one.
+void settingletters(const char* letters, const char* newer) {
+  cmdmsg(letters);
+  if (newer != nullptr && cmdversion(kVersionRecommendFont)) cmdecho("(=%s is recommended) ", newer);
+}
+
+int textsize(const char* letters, const char* newer = nullptr) {
+  settingletters(letters, newer);
   // From kVersionTextSizeScale on, '%' is a share of the run scale; before that it is a share of
   // 13. For example, "50%" with scale 640 gives 320, while the older base gives 6.5, which rounds
   // to 7.
@@ -138,38 +180,54 @@
   return 0;
 }
 
-int textflags(const char* echo, bool recommend) {
-  cmdmsg(echo);
-  if (recommend && cmdversion(kVersionRecommendFont)) cmdmsg("(=TFA is recommended) ");
-  g_dispentry.DispTextFlags = floattocount(cmdreadnumpct(1.0f));
-  cmdecho("%d ", g_dispentry.DispTextFlags);
-  return 0;
-}
-
-// This helper does not echo; callers echo after storing, so IA shows the value after it has been
-// cut to a byte.
-int32_t signedsetting(const char* echo) {
-  cmdmsg(echo);
-  const int32_t n = floattosignedcount(cmdreadnumpct(1.0f));
-  return n;
-}
-
-int32_t delaysetting(const char* echo) {
-  cmdmsg(echo);
+// What sets one count setting (text flags, delays) apart from the others.
+struct CountForm {
+  const char* letters;
+  int32_t DispEntrySettings::*field;
+  int32_t DispEntrySettings::*twice = nullptr;  // a setting that takes twice the value
+  const char* newer = nullptr;                  // the command recommended instead
+};
+
+// A count ('%' taken of 1), stored and echoed.
+int countsetting(const CountForm& form) {
+  settingletters(form.letters, form.newer);
   const int32_t n = floattocount(cmdreadnumpct(1.0f));
+  g_dispentry.*form.field = n;
+  if (form.twice != nullptr) g_dispentry.*form.twice = 2 * n;
   cmdecho("%d ", n);
-  return n;
-}
-
-// A wait of n ms ('%' of a second), rounded; appended when allowed.
-int wait(const char* echo, uint8_t kind, bool zero) {
-  cmdmsg(echo);
+  return 0;
+}
+
+// Reads a signed count without storing or echoing it: IA cuts the value to a byte first and
+// echoes what is left.
+int32_t readsigned(const char* letters) {
+  cmdmsg(letters);
+  return floattosignedcount(cmdreadnumpct(1.0f));
+}
+
+// A signed count, stored as read and echoed.
+int signedsetting(const char* letters, int32_t DispEntrySettings::*field) {
+  const int32_t n = readsigned(letters);
+  g_dispentry.*field = n;
+  cmdecho("%d ", n);
+  return 0;
+}
+
+// What sets one wait command apart from the other.
+struct WaitForm {
+  const char* letters;
+  uint8_t kind;
+  int32_t least;  // the shortest wait in ms that is recorded
+};
+
+// A wait of n ms ('%' of a second), rounded; appended when it is long enough.
+int wait(const WaitForm& form) {
+  cmdmsg(form.letters);
   // '%' is a share of a second, so "50%" gives 500 ms.
   const int32_t n = floatroundhalf(cmdreadnumpct(1000.0f));
-  // W also records a zero wait, while D records only positive ones. A negative wait records
-  // nothing and prints nothing.
-  if (n > 0 || (zero && n == 0)) {
-    DisplayEntry& e = newentry(kind);
+  // A shorter wait records nothing and prints nothing.
+  if (n >= form.least) {
+    DisplayEntry& e = newentry(form.kind);
     e.param = n;
     cmdecho("%d ", n);
   }
@@ -222,10 +280,12 @@
   return 0;
 }
 
-int cmdts() { return textsize("S ", true); }
-int cmdtfs() { return textsize("FS ", false); }
-int cmdta() { return textflags("A ", true); }
-int cmdtfa() { return textflags("FA ", false); }
+int cmdts() { return textsize("S ", "TFS"); }
+int cmdtfs() { return textsize("FS "); }
+int cmdta() {
+  return countsetting({.letters = "A ", .field = &DispEntrySettings::DispTextFlags, .newer = "TFA"});
+}
+int cmdtfa() { return countsetting({.letters = "FA ", .field = &DispEntrySettings::DispTextFlags}); }
 
 int cmdtfr() {
   cmdmsg("FR ");
@@ -253,45 +313,27 @@
 
 int cmdtia() {
   // The setting is cut to its low byte and stored signed, so 200 is kept and echoed as -56.
-  g_dispentry.DispImgAlpha = static_cast<int8_t>(signedsetting("IA ") & 0xFF);
+  g_dispentry.DispImgAlpha = static_cast<int8_t>(readsigned("IA ") & 0xFF);
   cmdecho("%d ", g_dispentry.DispImgAlpha);
   return 0;
 }
-int cmdtir() {
-  g_dispentry.DispImgRotation = signedsetting("IR ");
-  cmdecho("%d ", g_dispentry.DispImgRotation);
-  return 0;
-}
-int cmdtiw() {
-  g_dispentry.DispImgMode = signedsetting("IW ");
-  cmdecho("%d ", g_dispentry.DispImgMode);
-  return 0;
-}
-
+int cmdtir() { return signedsetting("IR ", &DispEntrySettings::DispImgRotation); }
+int cmdtiw() { return signedsetting("IW ", &DispEntrySettings::DispImgMode); }
+
+// TS and TP also set the delay of the wide characters or wide punctuation, to twice the value.
+// TSM and TPM set only that wide delay and must come after TS and TP, which overwrite it.
 int cmdtts() {
-  const int32_t n = delaysetting("TS ");
-  g_dispentry.DispCharDelay = n;
-  // TS sets the wide-character delay to twice the value. A TSM must come after TS, or TS
-  // overwrites it.
-  g_dispentry.DispWideCharDelay = 2 * n;
-  return 0;
-}
-int cmdttsm() {
-  g_dispentry.DispWideCharDelay = delaysetting("TSM ");
-  return 0;
-}
+  return countsetting({.letters = "TS ",
+                       .field = &DispEntrySettings::DispCharDelay,
+                       .twice = &DispEntrySettings::DispWideCharDelay});
+}
+int cmdttsm() { return countsetting({.letters = "TSM ", .field = &DispEntrySettings::DispWideCharDelay}); }
 int cmdttp() {
-  const int32_t n = delaysetting("TP ");
-  g_dispentry.DispPunctDelay = n;
-  // TP doubles the value for wide punctuation in the same way; TPM after it overrides only that
-  // wide value.
-  g_dispentry.DispWidePunctDelay = 2 * n;
-  return 0;
-}
-int cmdttpm() {
-  g_dispentry.DispWidePunctDelay = delaysetting("TPM ");
-  return 0;
-}
+  return countsetting({.letters = "TP ",
+                       .field = &DispEntrySettings::DispPunctDelay,
+                       .twice = &DispEntrySettings::DispWidePunctDelay});
+}
+int cmdttpm() { return countsetting({.letters = "TPM ", .field = &DispEntrySettings::DispWidePunctDelay}); }
 
 // ---- Entries ----
 
@@ -332,33 +374,21 @@
   return 0;
 }
 
-int cmdtb() { return shape("B ", DISP_FRAMERECT, false, false); }
-int cmdtbf() { return shape("BF ", DISP_FILLRECT, false, false); }
-int cmdtl() { return shape("L ", DISP_LINE, false, false); }
-int cmdtcf() { return shape("CF ", DISP_FILLELLIPSE, true, false); }
-int cmdto() { return shape("O ", DISP_ROUNDRECT, true, true); }
-int cmdtof() { return shape("OF ", DISP_FILLROUNDRECT, true, true); }
-
-int cmdttf() {
-  cmdmsg("TF ");
-  int32_t p[6] = {};
-  for (int i = 0; i < 6; i += 2) cmdreadpoint(&p[i], &p[i + 1]);
-  cmdecho("%d,%d,%d,%d,%d,%d ", p[0], p[1], p[2], p[3], p[4], p[5]);
-  DisplayEntry& e = newentry(DISP_FILLTRIANGLE);
-  e.x1 = p[0], e.y1 = p[1], e.x2 = p[2], e.y2 = p[3], e.x3 = p[4], e.y3 = p[5];
-  cmdmsg(" ");
-  return 0;
-}
+int cmdtb() { return shape({.letters = "B ", .kind = DISP_FRAMERECT}); }
+int cmdtbf() { return shape({.letters = "BF ", .kind = DISP_FILLRECT}); }
+int cmdtl() { return shape({.letters = "L ", .kind = DISP_LINE}); }
+int cmdtcf() { return shape({.letters = "CF ", .kind = DISP_FILLELLIPSE, .blank = true}); }
+int cmdto() { return shape({.letters = "O ", .kind = DISP_ROUNDRECT, .radius = true, .blank = true}); }
+int cmdtof() { return shape({.letters = "OF ", .kind = DISP_FILLROUNDRECT, .radius = true, .blank = true}); }
+int cmdttf() { return shape({.letters = "TF ", .kind = DISP_FILLTRIANGLE, .points = 3, .blank = true}); }
 
 int cmdti() {
   cmdmsg("I ");
-  int32_t c[4] = {};
-  cmdreadpoint(&c[0], &c[1]);
-  cmdreadpoint(&c[2], &c[3]);
-  cmdecho("%d,%d,%d,%d ", c[0], c[1], c[2], c[3]);
+  const EntryPoints p = readpoints(2);
   DisplayEntry& e = newentry(DISP_IMAGE);
   const DispEntrySettings& s = g_dispentry;
-  e.x1 = c[0], e.y1 = c[1], e.x2 = c[2], e.y2 = c[3];
+  // Before x3,y3 are set below: this writes all three points.
+  setpoints(e, p);
   // The image entry records the TP position in x3,y3 and the slot current when TI runs, along with
   // the IA, IR and IW settings.
   e.x3 = s.DispPosX;
@@ -377,8 +407,9 @@
   return 0;
 }
 
-int cmdtw() { return wait("W ", DISP_WAIT, true); }
-int cmdtd() { return wait("D ", DISP_WAITNEXT, false); }
+// W also records a zero wait, while D records only positive ones.
+int cmdtw() { return wait({.letters = "W ", .kind = DISP_WAIT, .least = 0}); }
+int cmdtd() { return wait({.letters = "D ", .kind = DISP_WAITNEXT, .least = 1}); }
 
 int cmdpu() {
   cmdmsg("U ");
